Ticking a single entity works out due times for every entity type and state in the definitions, although only the rules of the state that entity is in can matter. Ticking a single entity or a list of ids also copies each changed entity's properties again for its snapshot, a copy that the full tick already avoids. A list is looked up id by id even when no time rule could be due for any type. Make both calls do only the work their entities need. Results, snapshot order, errors and all-or-nothing behaviour must stay as they are.

I start with the single-entity path. `evaluate_stored` finds the definition by name and then constructs a `DueFilter` from all of `defs`. That constructor loops over every entity type, every state and every rule, and it allocates a vector of types plus a vector of states for each type that has changing rules. The call then asks the filter about one type and one state. Everything else it computed is thrown away when the function returns.

The cutoff itself is cheap and local. For each rule that `rule_changes` accepts, it is `at` less the threshold, and the latest such instant per reference instant wins. Nothing in that computation depends on other states or other types. It sits inside the constructor only because the filter was the one place that needed it, so the single-entity call has no way to ask for one state without building the whole filter.

The second cost is in the snapshots. `evaluate_fetched` calls `build_snapshot(entity, {})` on an lvalue, which selects the overload that copies the properties, and keeps the state beside the snapshot in `Changed`. The reason is ordering: the state still has to be written back after the snapshot exists. `tick` does it the other way round, since its changed copies are already stored when it builds snapshots from them with `std::move`.

The `std::move` calls around `store.update_entity` suggest that the state is handed over, but `update_entity` takes a `const EntityState&` and stores a copy. So the move does nothing, and the evaluated state is intact after the call. That is what makes the better order possible: write the entity back first, then let the rvalue overload of `build_snapshot` take the id and properties over. No separate snapshot copy is needed, and `Changed` has no purpose any more.

I therefore pull the cutoff computation out into `due_cutoffs`, which takes a state's rules and an instant. A small overload takes a definition and a state name and gives empty cutoffs when the definition has no such state. `DueFilter` calls the first form for every state, and `tick_one_entity` calls the second from the callback it gives to `get_entity_if`. Both paths share one definition of when a rule is due, so they cannot drift apart.

That callback runs under the shard's lock, which deserves a thought. It now loops over one state's rules there instead of searching a prepared vector. The work is a scan of effects and one subtraction per changing rule, it allocates nothing, and it does not call back into the store, which is the rule `get_entity_if` sets. I accept that for a single lookup. For a list of ids it would repeat the same arithmetic for every entity, so `tick_entities` keeps the prepared filter.

Take a single tick as of 12:00:00 for an entity in a state with one inactivity rule of 3600 seconds that makes a transition. Today the filter covers all types, and the cutoff for this state comes out as 11:00:00 on the last event. With `due_cutoffs` the same 11:00:00 comes from that one rule alone. If the last event is at 10:30:00, the entity passes in both versions, the rule fires, and the new state is entered at 11:30:00. The snapshot is equal too, but its properties are now taken over instead of copied.

If the last event is at exactly 11:00:00, it is not earlier than the cutoff, so the entity is not fetched and the result is an empty optional, before and after. A threshold that reaches back beyond the range of instants makes `sub` return nullopt, and the rule contributes no cutoff. I keep both comparisons exactly as they stand, because they have to agree with the strict test that decides whether a rule fires.

Inside the filter I can now be stricter about what it holds. At present a state is kept as soon as it has a changing rule, even when no cutoff could be computed for it, and a type is kept even when it has no states worth asking about. Neither entry can ever let an entity through. Keeping only states with a present cutoff, and only types with such a state, gives the same answers from `cutoffs`, since a missing entry already yields empty cutoffs.

It also gives the filter a meaningful empty state. When it holds no types, no listed entity can be due, so `tick_entities` can return an empty vector without looking up a single id. For definitions without any time rules, a list of 10,000 ids currently costs 10,000 locked lookups to reach the same empty vector. I considered sorting or hashing the types as well, but a linear search by name suits a handful of types, and shrinking the vector already helps it.

Dropping types has one consequence I have to handle. The change callback in `due_change` dereferences `type_named(...)` without a check. A store walk only calls it for entities that passed the cutoffs, so their type is always present, but `due_change` is public and the binding and the benchmark both use it. A caller could apply the callback directly to an entity of a defined type whose rules cannot be due, which works today and returns false. So the callback now returns false when the filter holds no such type, which is also what evaluating the rules would give.

In `tick_entities` itself the dereference stays safe, because an entity comes back from `get_entity_if` only when its type and state gave a cutoff. Each worker evaluates its copy in place and yields either the changed state, nothing, or the error. `finish` scans all outcomes for an error before it writes anything, so a failing compute expression still leaves the store untouched and the first error in list order is the one returned.

While scanning, `finish` collects pointers to the changed states. The vector of outcomes does not grow or move afterwards, so those pointers stay valid. The parallel loop then runs over the changed states only, writes each one back and builds its snapshot into the slot with the same index, which preserves list order. An id listed twice still has two outcomes of its own, so it still produces two snapshots, and neither moves from the other's state.

Tests should mainly pin equivalence. A single tick should return a snapshot whose properties equal those of the stored entity afterwards, which would catch a write that happens after the move. A list with one failing entity should leave the others unwritten. It is also worth covering a list under definitions with no changing rules, a threshold that falls before the range, and the callback of `due_change` applied directly to an entity whose type has no due rules. In these last three cases nothing should change.

@@ -58,18 +58,42 @@
   return false;
 }
 
+// The cutoffs of the entities in a state whose rules are `rules`: those they
+// pass may have a rule due as of `at` that can change them. A rule is due
+// when its reference instant is earlier than `at` less its threshold, so the
+// rules come down to one cutoff per reference instant (the latest among the
+// rules counting from it). Rules that cannot change an entity give none.
+InstantCutoffs due_cutoffs(const std::vector<CompiledTimeRule>& rules, Instant at) {
+  InstantCutoffs cutoffs;
+  for (const CompiledTimeRule& rule : rules) {
+    if (!rule_changes(rule)) continue;
+    // `at` less the threshold: what fire_instant finds, without its 128-bit
+    // arithmetic; never due when that lies before the range of instants.
+    const std::optional<Instant> due_before = sub(at, rule.threshold);
+    OptInstant& cutoff = cutoff_of(cutoffs, rule.kind);
+    if (due_before && (!cutoff || *cutoff < *due_before)) cutoff = *due_before;
+  }
+  return cutoffs;
+}
+
+// The same for the entities defined by `def` in `state`; none pass when def
+// has no such state. For a single entity: nothing is prepared or allocated.
+InstantCutoffs due_cutoffs(const CompiledEntity& def, Name state, Instant at) {
+  const auto it = def.states.find(state);
+  return it != def.states.end() ? due_cutoffs(it->second.after, at) : InstantCutoffs{};
+}
+
 // Decides, without copying an entity, whether evaluate_time_rules could
 // change it or fail as of `at`: only then is the entity fetched. Until a rule
 // fires nothing changes, so the first rule that fires is due on the stored
 // values; an entity none of whose effective rules is due on them is left as
-// it is. A rule is due when its reference instant is earlier than as_of less
-// its threshold, so the rules of a state come down to one cutoff per
-// reference instant (the latest among the rules counting from it). The same
+// it is. The test is the due_cutoffs of the entity's state. The same
 // test answers for a group of stored entities of one type and state, on the
 // group's earliest instants: a rule that is due on a later reference is due
 // on an earlier one too, so when none is due on the earliest, none is due for
 // any entity of the group. Built once per call from the definitions (a few
-// types and states).
+// types and states), for the calls that look at many entities; it holds only
+// the types and states in which some entity could be due.
 class DueFilter {
  public:
   struct State {
@@ -79,7 +103,7 @@
   struct Type {
     const CompiledEntity* def;
     std::optional<Name> name;   // the type's name
-    std::vector<State> states;  // only those with rules that can change an entity
+    std::vector<State> states;  // only those with a cutoff; never empty
   };
 
   DueFilter(const CompiledDefinitions& defs, Instant at) {
@@ -87,34 +111,21 @@
     for (const auto& [type, def] : defs.entities) {
       Type t{&def, def.name, {}};
       for (const auto& [state, compiled] : def.states) {
-        State st{state, {}};
-        bool any = false;
-        for (const CompiledTimeRule& rule : compiled.after) {
-          if (!rule_changes(rule)) continue;
-          any = true;
-          // as_of less the threshold: what fire_instant finds, without its
-          // 128-bit arithmetic; never due when that lies before the range of
-          // instants.
-          const std::optional<Instant> due_before = sub(at, rule.threshold);
-          OptInstant& cutoff = cutoff_of(st.cutoffs, rule.kind);
-          if (due_before && (!cutoff || *cutoff < *due_before)) cutoff = *due_before;
-        }
-        if (any) t.states.push_back(std::move(st));
+        const InstantCutoffs due = due_cutoffs(compiled.after, at);
+        if (due.last_event || due.state_entered || due.created) t.states.push_back(State{state, due});
       }
-      types_.push_back(std::move(t));
+      if (!t.states.empty()) types_.push_back(std::move(t));
     }
   }
 
-  // The defined type named `name`, or nullptr.
+  // Whether no entity of any type can be due.
+  bool empty() const noexcept { return types_.empty(); }
+
+  // The type named `name`, or nullptr when it is not defined or none of its
+  // entities can be due.
   const Type* type_named(Name name) const noexcept {
     for (const Type& t : types_)
       if (t.name == name) return &t;
-    return nullptr;
-  }
-  // The type whose definition is def (one of the definitions this was built from).
-  const Type* type_of(const CompiledEntity& def) const noexcept {
-    for (const Type& t : types_)
-      if (t.def == &def) return &t;
     return nullptr;
   }
 
@@ -126,7 +137,7 @@
       if (st.name == state) return st.cutoffs;
     return {};
   }
-  // The same under the type named `type`; none pass when it is not defined.
+  // The same under the type named `type`; none pass when type_named has none.
   InstantCutoffs cutoffs(Name type, Name state) const noexcept {
     const Type* t = type_named(type);
     return t != nullptr ? cutoffs(*t, state) : InstantCutoffs{};
@@ -145,49 +156,30 @@
   return r;
 }
 
-// The outcome of one entity's evaluation: nothing, or the changed state with
-// its snapshot, or an error.
-struct Changed {
-  EntityState state;
-  EntitySnapshot snapshot;
-};
-using Outcome = Result<std::optional<Changed>>;
-
-// Evaluates the rules of a fetched entity without writing anything.
-Outcome evaluate_fetched(EntityState entity, Instant as_of, const CompiledEntity& def) {
-  TAVELIN_ASSIGN_OR_RETURN(const bool fired, evaluate_time_rules(entity, as_of, def));
-  if (!fired) return std::optional<Changed>{};
-  EntitySnapshot snap = build_snapshot(entity, {});
-  return std::optional<Changed>{Changed{std::move(entity), std::move(snap)}};
-}
-
-Outcome evaluate_stored(std::string_view entity_id, std::string_view entity_type, Instant as_of, const Store& store,
-                        const CompiledDefinitions& defs) {
-  const auto def = defs.entities.find(entity_type);
-  if (def == defs.entities.end()) return std::optional<Changed>{};
-  const DueFilter filter(defs, as_of);
-  const DueFilter::Type* type = filter.type_of(def->second);
-  auto entity = store.get_entity_if(entity_id, [&](Name, Name state) { return filter.cutoffs(*type, state); });
-  if (!entity) return std::optional<Changed>{};
-  return evaluate_fetched(std::move(*entity), as_of, def->second);
+// The outcome of one entity's evaluation: nothing, or the changed state, or
+// an error.
+using Outcome = Result<std::optional<EntityState>>;
+
+// Writes a changed entity back and returns its snapshot. The store copies
+// what it is given, so the snapshot takes `entity` over afterwards rather
+// than copying it again.
+EntitySnapshot write_back(EntityState&& entity, Store& store) {
+  store.update_entity(entity);
+  return build_snapshot(std::move(entity), {});
 }
 
 // All or nothing: the first error in list order, or every changed entity
-// written back and its snapshot returned, in list order.
+// written back and its snapshot returned, in list order. The changed states
+// are moved out of `outcomes`.
 Result<std::vector<EntitySnapshot>> finish(std::vector<Outcome>& outcomes, Store& store, Pool& pool) {
-  std::size_t changed = 0;
-  for (auto& o : outcomes) {
+  std::vector<EntityState*> changed;
+  for (Outcome& o : outcomes) {
     if (!o) return std::unexpected(std::move(o.error()));
-    if (*o) ++changed;
-  }
-  pool.parallel_for(outcomes.size(), [&](std::size_t i) {
-    if (auto& c = *outcomes[i]) store.update_entity(std::move(c->state));
-  });
-  std::vector<EntitySnapshot> snapshots;
-  snapshots.reserve(changed);
-  for (auto& o : outcomes) {
-    if (*o) snapshots.push_back(std::move((*o)->snapshot));
-  }
+    if (*o) changed.push_back(&**o);
+  }
+  std::vector<EntitySnapshot> snapshots(changed.size());
+  pool.parallel_for(changed.size(),
+                    [&](std::size_t i) { snapshots[i] = write_back(std::move(*changed[i]), store); });
   return snapshots;
 }
 
@@ -221,10 +213,15 @@
 
 Result<std::optional<EntitySnapshot>> tick_one_entity(std::string_view entity_id, std::string_view entity_type,
                                                       Instant as_of, Store& store, const CompiledDefinitions& defs) {
-  TAVELIN_ASSIGN_OR_RETURN(std::optional<Changed> outcome, evaluate_stored(entity_id, entity_type, as_of, store, defs));
-  if (!outcome) return std::optional<EntitySnapshot>{};
-  store.update_entity(std::move(outcome->state));
-  return std::optional<EntitySnapshot>{std::move(outcome->snapshot)};
+  const auto it = defs.entities.find(entity_type);
+  if (it == defs.entities.end()) return std::optional<EntitySnapshot>{};
+  const CompiledEntity& def = it->second;
+  // Only the rules of the state the entity is in are looked at.
+  auto entity = store.get_entity_if(entity_id, [&](Name, Name state) { return due_cutoffs(def, state, as_of); });
+  if (!entity) return std::optional<EntitySnapshot>{};
+  TAVELIN_ASSIGN_OR_RETURN(const bool fired, evaluate_time_rules(*entity, as_of, def));
+  if (!fired) return std::optional<EntitySnapshot>{};
+  return std::optional<EntitySnapshot>{write_back(std::move(*entity), store)};
 }
 
 Result<std::vector<EntitySnapshot>> tick(Instant as_of, Store& store, const CompiledDefinitions& defs, Pool& pool) {
@@ -243,20 +240,27 @@
   auto filter = std::make_shared<const DueFilter>(defs, as_of);
   return DueChange{
       [filter](Name type, Name state) { return filter->cutoffs(type, state); },
-      [filter, as_of](EntityState& e) {
-        return evaluate_time_rules(e, as_of, *filter->type_named(e.entity_type)->def);
+      [filter, as_of](EntityState& e) -> Result<bool> {
+        const DueFilter::Type* type = filter->type_named(e.entity_type);
+        if (type == nullptr) return false;  // no rule that could change it can be due
+        return evaluate_time_rules(e, as_of, *type->def);
       }};
 }
 
 Result<std::vector<EntitySnapshot>> tick_entities(const std::vector<std::string>& entity_ids, Instant as_of,
                                                   Store& store, const CompiledDefinitions& defs, Pool& pool) {
   const DueFilter filter(defs, as_of);
+  // Nothing can be due: no id needs looking up.
+  if (filter.empty()) return std::vector<EntitySnapshot>{};
   auto outcomes = pool.map<Outcome>(entity_ids.size(), [&](std::size_t i) -> Outcome {
     auto entity =
         store.get_entity_if(entity_ids[i], [&](Name type, Name state) { return filter.cutoffs(type, state); });
-    if (!entity) return std::optional<Changed>{};
-    const CompiledEntity* def = filter.type_named(entity->entity_type)->def;
-    return evaluate_fetched(std::move(*entity), as_of, *def);
+    if (!entity) return std::optional<EntityState>{};
+    // The cutoffs passed it, so the filter holds its type.
+    const CompiledEntity& def = *filter.type_named(entity->entity_type)->def;
+    TAVELIN_ASSIGN_OR_RETURN(const bool fired, evaluate_time_rules(*entity, as_of, def));
+    if (!fired) return std::optional<EntityState>{};
+    return entity;
   });
   return finish(outcomes, store, pool);
 }
